The date-format detection tests throw away half of what the search returns. They look at the format, but not at whether the search met a line too long for any data file, so a wrong answer there goes unnoticed by them. Please have the detection tests check that answer as well. It should be true when an overlong line comes first, after a comment line or after a data row, and false when a format line stands above it. The existing detection cases should expect false, and a long but permitted line before the format line should still be accepted.

The helper `detect` calls `files::detectDateFormat(buffer)` and returns only its `.format` member. The header declares the result as `DateFormatSearch`, which also carries `lineTooLong`, set when the search met a line no data file holds. The helper's own comment says that any other part of the result is dropped, so `detection()` has no way to look at the flag. If the flag were stuck at false, or raised for ordinary files, the checks in `detection()` would still pass.

The flag matters because a missing format is ambiguous on its own. It can mean that a file holds only comment lines, or that the search gave up on something that cannot be a data file. The window's load code probably tells the user different things in these two cases, although I would have to check that there. The tests of this reader are the right place to fix the distinction.

The smallest sound step is to let `detect` return the whole `DateFormatSearch`. A second helper that returns only the flag would copy the buffer setup and would search the same bytes twice. In `detection()` I keep a reference named `found` to `search.format`, so the two existing comparisons of pattern and short date stay as they are. One `QVERIFY(!search.lineTooLong)` then applies to each row of that table.

I do not want a flag column in `detection_data`. Its value would be false in each existing row, and the overlong inputs need a different shape anyway. They get their own data-driven test next to `overlongLine`, which ends by checking `lineTooLong()` on the reader. Each input there consists of some leading text, one line of `kMaxLineLength + 1` bytes, and a format line for `yyyy/mm/dd hh:mm:ss` after it.

Take the input with no leading text. `kMaxLineLength` is 1 << 20, so the first line has 1048577 bytes. With the present helper a test receives an optional format and nothing about the length. With the new helper it receives `lineTooLong` as true, and the test compares exactly that. When the leading text is the row `12/31/2008 11:59:58 PM, 1.00`, the shape of the row can already give a guess. The header says that the guess is used only without a format line and that the file is read up to that line, so the search has to read on, and the flag is true again.

The opposite case is leading text of `~Date Format: mm/dd/yyyy hh:mm:ss`. The search ends at that line, so it does not reach the overlong one and the flag must be false. Here I also compare the pattern with `mm/dd/yyyy hh:mm:ss`. Because the later format line names a different pattern, a search that ran past the first one would show up. For the three inputs where the flag is true I leave the format unchecked, since the header does not promise what accompanies the flag, and a test should not settle that by accident.

A long line that is still permitted deserves a case too, otherwise a much lower limit would go unnoticed in detection. I add a row to `detection_data` with a comment line of a `~` and 524288 `x` characters, followed by a format line for `yyyy/mm/dd hh:mm:ss`. It must give that pattern and the short date `yyyy/mm/dd`, and the new check in `detection()` requires the flag to be false. I choose the year-first pattern because a run of `x` characters does not have the shape of such a date, so the result can only come from the format line. I stay at about half the limit because the exact boundary belongs to the tests of `LineReader`.

The program itself does not change, and the new cases need only names that the headers already declare. The expectations follow from the header's description of the search and of the reader, which returns false at a line longer than `kMaxLineLength`. The larger inputs are about one megabyte each, so the cost in memory and time should be small.

@@ -52,13 +52,13 @@
     return load("mm/dd/yyyy hh:mm:ss", DateOrder::MonthDayYear, lines);
 }
 
-// QBuffer takes a non-const QByteArray pointer, so the bytes are copied first. Only the found
-// format is returned; any other part of the detection result is dropped.
-std::optional<files::DetectedFormat> detect(const QByteArray& bytes) {
+// QBuffer takes a non-const QByteArray pointer, so the bytes are copied first. The whole result is
+// returned: the found format, and whether the search met a line past the cap.
+files::DateFormatSearch detect(const QByteArray& bytes) {
     QByteArray copy = bytes;
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
-    return files::detectDateFormat(buffer).format;
+    return files::detectDateFormat(buffer);
 }
 
 // An empty line, then 'x' for ever.
@@ -140,6 +140,32 @@
         QVERIFY(!reader.next(line));
         QVERIFY(reader.failed());
         QVERIFY(reader.lineTooLong());
+    }
+
+    // The date-format search reports a line past the cap, which tells a file that is no data file
+    // from one whose format is merely unknown. A format line above that line ends the search first.
+    void overlongLineInDetection_data() {
+        QTest::addColumn<QByteArray>("before"); // what stands above the overlong line
+        QTest::addColumn<bool>("tooLong");
+        QTest::newRow("first line") << QByteArray() << true;
+        QTest::newRow("after a comment line") << QByteArray("~Comment\r\n") << true;
+        // The row's shape allows a guess, but the search reads on for a format line.
+        QTest::newRow("after a row") << QByteArray("12/31/2008 11:59:58 PM, 1.00\r\n") << true;
+        QTest::newRow("after the format line")
+            << QByteArray("~Date Format: mm/dd/yyyy hh:mm:ss\r\n") << false;
+    }
+    void overlongLineInDetection() {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, tooLong);
+        const QByteArray overlong(files::LineReader::kMaxLineLength + 1, 'x');
+        // The format line at the end names another pattern than the one in the table.
+        const files::DateFormatSearch search =
+            detect(before + overlong + "\r\n~Date Format: yyyy/mm/dd hh:mm:ss\r\n");
+        QCOMPARE(search.lineTooLong, tooLong);
+        // Which format comes with an overlong line is left open.
+        if (!tooLong)
+            QCOMPARE(search.format ? search.format->pattern : QString(),
+                     QString("mm/dd/yyyy hh:mm:ss"));
     }
 
     // Rows are parsed up to the time; anything after it, such as the ", " or the rest of the row,
@@ -290,6 +316,12 @@
             << QByteArray("~Date Format: yyyy/mm/dd hh:mm:ss\n~Date Format: mm/dd/yyyy hh:mm:ss\n")
             << "yyyy/mm/dd hh:mm:ss"
             << "yyyy/mm/dd";
+        // The comment line is about half as long as the cap allows, so the search reads past it.
+        QTest::newRow("long line before the format line")
+            << "~" + QByteArray(files::LineReader::kMaxLineLength / 2, 'x') +
+                   "\r\n~Date Format: yyyy/mm/dd hh:mm:ss\r\n"
+            << "yyyy/mm/dd hh:mm:ss"
+            << "yyyy/mm/dd";
         // With a four-digit year the 'A' or 'P' stands at the 21st character ("12/31/2008 11:59:58
         // " is 20 characters long). With a two-digit year it stands at the 19th.
         QTest::newRow("AM/PM at 21")
@@ -335,7 +367,10 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, pattern);
         QFETCH(QString, shortDate);
-        const std::optional<files::DetectedFormat> found = detect(file);
+        const files::DateFormatSearch search = detect(file);
+        // No file of this table holds a line past the cap, whether a format is found or not.
+        QVERIFY(!search.lineTooLong);
+        const std::optional<files::DetectedFormat>& found = search.format;
         // A missing result compares as an empty pattern and an empty short date.
         QCOMPARE(found ? found->pattern : QString(), pattern);
         QCOMPARE(found ? found->shortDateFormat : QString(), shortDate);
